The journal code cuts long writes into DOS transfers in two separate loops, one for putting bytes back at a given position and one for writing the journal itself. The two must agree on transfer size, short writes and empty writes, yet nothing keeps them in step. Please have that rule stated once, with the same DOS calls and results as today.

`write_all` seeks to `pos` and then sends `n` bytes in steps of at most `kMaxTransfer`, giving up as soon as `doswrite` returns anything other than `step`. `Journal::write` has the same loop, line for line, except that it uses the members `files_` and `handle_` and does no seek. Only the loop in `write_all` has a comment about the splitting and about short writes. Somebody who changes the transfer size handling or the failure test in one place can easily miss the other, and in a journal that would mean that before-images are saved under one rule and put back under another.

The real difference between the two functions is the seek, so I separate that from the loop. A file-local helper, `write_here`, writes at the handle's current position. `write_all` becomes the seek followed by that helper, and `Journal::write` becomes a single call to it. I considered having `Journal::write` call `write_all`, but that function needs a position. The journal would then have to keep track of its own length and would issue an extra seek for each write, which changes the DOS calls for no benefit. `Journal::write` itself stays, because it is a declared member and saves its callers from passing the handle and the primitives.

The empty write needs care. The comment on `cut` says that a write of nothing at a position ends the file there, so a loop rewritten to make at least one transfer would truncate a file when `n` is 0. Both present loops avoid this because `done < n` is false at once, and they return true without calling `doswrite`. The helper keeps the same condition, and I state the reason in its comment, since neither loop mentions it today. In `write_all` the seek still comes first, and `&&` ensures that a refused seek returns false before any byte is written, as the early return does now.

For 70000 bytes, both present loops call `doswrite` with 65520 and then with 4480, and return true if both counts come back in full. With the helper, both paths make the same two calls. If the second call returns 4000, the result is false under the present lines and under the new ones, and the first 65520 bytes are already written in either case. For 0 bytes, `write_all` makes only its seek and `Journal::write` makes no DOS call at all, before and after.

No signature changes, so the commit code that calls `journal_.sync()` and `journal_.roll_back()` needs no adjustment. A test should pin down the sequence of `doswrite` counts for a journal write and for a restored image that are both longer than one transfer, the failure on a short second transfer, and the absence of any zero-length `doswrite` when there is nothing to write. A `DosFiles` implementation that records its calls can check all of this.

@@ -116,16 +116,22 @@
     return bytes;
 }
 
-// Splits the write into DOS transfers: 70000 bytes go out as 65520 and then 4480. A short write
-// counts as a failure.
-bool write_all(FilePrimitives& files, int16_t handle, uint32_t pos, const uint8_t* bytes, uint32_t n) {
-    if (files.dosseek(handle, int32_t(pos), SeekFrom::Start) != int32_t(pos)) return false;
+// Writes at the handle's current position, split into DOS transfers: 70000 bytes go out as 65520
+// and then 4480. A short write counts as a failure. For an n of 0 there must be no transfer at
+// all, since DOS would end the file at that position.
+bool write_here(FilePrimitives& files, int16_t handle, const uint8_t* bytes, uint32_t n) {
     for (uint32_t done = 0; done < n;) {
         const uint16_t step = uint16_t(std::min<uint32_t>(kMaxTransfer, n - done));
         if (files.doswrite(handle, bytes + done, step) != step) return false;
         done += step;
     }
     return true;
+}
+
+// The same at a given position. When DOS refuses the seek, nothing is written.
+bool write_all(FilePrimitives& files, int16_t handle, uint32_t pos, const uint8_t* bytes, uint32_t n) {
+    return files.dosseek(handle, int32_t(pos), SeekFrom::Start) == int32_t(pos) &&
+           write_here(files, handle, bytes, n);
 }
 
 // A write of nothing at a position ends the file there.
@@ -215,12 +221,7 @@
 }
 
 bool Journal::write(const uint8_t* bytes, uint32_t n) {
-    for (uint32_t done = 0; done < n;) {
-        const uint16_t step = uint16_t(std::min<uint32_t>(kMaxTransfer, n - done));
-        if (files_.doswrite(handle_, bytes + done, step) != step) return false;
-        done += step;
-    }
-    return true;
+    return write_here(files_, handle_, bytes, n);
 }
 
 // Starts a rollback journal and writes its header; the order is begin(), add(), sync(), and only
